The colour mesh tests only prove a single block at the origin in full. For two touching blocks they compare only the size of the mesh, and only for equal colours along x, so a second cube drawn in the wrong cell or with the wrong face missing would pass. Green and blue are compared on a single vertex, although every face has its own shade.

Please make the tests check where blocks stand in a larger volume, which faces touching blocks lose along each axis, including blocks of different colours, and all colour channels on every face.

The strongest check today is the loop over one stone. It walks six faces of six vertices and compares x, y, z, red and alpha with written values. Green and blue are left out of that loop, so a mesh that shaded red correctly but left green unshaded on the west side would get through it. Since each face has its own shade, each channel needs its own row of six expected values.

The touching-blocks test is weaker. It builds a 2 by 1 by 1 volume with the same colour twice and then compares only the mesh size with 10 times 96 bytes. That size shows how many faces survive, but not which ones, and it says nothing about where they are. Both cubes could be drawn at the origin, or each could lose its upper side instead of the shared one, and the size would still be 960.

The stone loop cannot reveal a placement error either, because its block is in cell 0, 0, 0. A missing offset adds nothing there, and swapping y and z in the index calculation leaves cell 0 where it is. Catching such a mistake takes a volume whose width, height and length all differ, with blocks away from the origin. `ParsedSchematic` documents the index as `(y * length + z) * width + x`, so the test can rely on that rule.

For the new volume I choose dimensions 2, 3 and 4, with stone in cell (1, 0, 2) and glass in cell (0, 2, 1). Their indices are 5 and 18. If y and z were swapped while reading the index, 5 would decode to y 2 and z 0 instead of y 0 and z 2, and the stone would turn up in the wrong cell. The two blocks do not touch, so all 12 faces must be present, which makes 1152 bytes. Different colours also ensure that exchanging the two blocks is noticed.

One option is to extend the stone loop's fixed vertex positions to larger volumes. I decide against it, because that would also fix the order in which the blocks are written, and the vertex layout described for the mesh does not promise an order of blocks. Instead, `expect_block` gathers the bytes into faces of six vertices and counts how often each expected face occurs. Each visible side must occur exactly once, and the side named by `hidden` must not occur at all. The order of the vertices within a face stays strict, since the stone loop already pins it.

The corner table therefore has to leave the single-stone test and become shared as `kCorners`, together with `kOrder`. The sides come in pairs along x, y and z, with the lower side of each axis first. That gives a simple rule for two touching blocks: the first block loses side `2 * axis + 1`, and the second loses side `2 * axis`. With this rule the touching test can run along all three axes without a table of its own.

With two stones along x, the present lines accept any result of 960 bytes. Under the new lines the second block is expected at (1, 0, 0) with side 0 hidden, so its side 1 must have all its vertices at x equal to 2. If both cubes were drawn at the origin, that face would occur 0 times instead of 1, and the failure message would name side 1 at 1,0,0. A correct mesh has five faces for each block and passes.

For the colours, stone has red 132, green 135 and blue 138. On the first face the shade is 0.72, which gives 95.04, 97.2 and 99.36, and cutting down leaves 95, 97 and 99. The present loop would accept 95, 135 and 138 on that face, whereas the new rows reject it. The fraction matters on the last face, where 135 times 0.9 is 121.5 and the expected green is 121, which follows the existing comment that channels are cut down and not rounded.

`expect_block` calculates its colours from whole percentages, so that it can serve glass as well as stone. On its own, that would make the test repeat a formula, so the single-stone test keeps its written rows and also calls the helper on the same bytes. A wrong percentage in the helper would then fail against a mesh that the written values accept. One product needs care: 135 times 0.8 is exactly 108, and a floating-point calculation could in principle land just below it. In both single and double precision the product comes out as 108, so the expected value is safe whichever type the mesh code probably uses.

Mixed colours deserve a case of their own. The comment in the touching test says that the kind of block does not matter, but both of its pairs repeat one colour. A mesh that hid faces only between equal colours would pass that test, although `count_exposed_faces` is documented as counting only sides that face the outside or an empty block. Stone beside glass covers this, and it must give the same 10 faces as the equal pairs.

Two smaller points follow. The size checks before `expect_block` in the multi-block tests become assertions, because the exact size combined with the counted faces is what rules out extra geometry, and a wrong size should stop the test early. The helper also takes only whole faces from the bytes, so it never reads past the end. Comparing faces requires equality on `Vertex`, and a defaulted operator is enough, since every expected coordinate is a small whole number that a float holds exactly.

@@ -1,13 +1,16 @@
 /*
  * Tests the colour mesh on volumes of a few cells by decoding the vertices back out of the bytes.
  * The volume helper fills a ParsedSchematic, including the face_count that the limit check relies
- * on, and vertex_at unpacks one vertex. The tests compare a single cube corner by corner, count
+ * on, vertex_at unpacks one vertex, and expect_block looks for the sides of one block. The tests
+ * compare a single cube corner by corner, look for blocks in the cells of a larger volume and for
  * the faces left between touching blocks, and try the limit from both sides.
  */
 #include "schematics/color_mesh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/base64.hpp"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::uint32_t kStone = 0xFF8A8784;  // r 132, g 135, b 138
+constexpr std::uint32_t kGlass = 0xFFD0C597;  // r 151, g 197, b 208
+
+// The sides of the unit cube in mesh order: -x, +x, -y, +y, -z, +z.
+constexpr float kCorners[6][4][3] = {
+    {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}},
+    {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
+    {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
+constexpr std::size_t kOrder[6] = {0, 1, 2, 0, 2, 3};
+constexpr std::uint32_t kShadePercent[6] = {72, 86, 50, 100, 80, 90};
+constexpr std::size_t kNoSide = 6;
 
 ParsedSchematic volume(std::array<std::uint32_t, 3> dims, std::vector<std::uint32_t> colors) {
   ParsedSchematic parsed;
@@ -32,6 +45,7 @@
 struct Vertex {
   float x, y, z;
   std::uint8_t r, g, b, a;
+  bool operator==(const Vertex&) const = default;
 };
 
 // The index counts vertices, not bytes: vertex 18 starts at byte 288, with three floats first and
@@ -48,6 +62,27 @@
   return v;
 }
 
+// Looks for the sides of the block in `cell` anywhere in the mesh, whatever the order of the blocks.
+// Each side must be there exactly once, except `hidden`, which must be missing.
+void expect_block(const std::string& bytes, const std::array<float, 3>& cell, std::uint32_t color,
+                  std::size_t hidden = kNoSide) {
+  using Face = std::array<Vertex, 6>;
+  std::vector<Face> faces(bytes.size() / 96);
+  for (std::size_t i = 0; i < faces.size() * 6; ++i) faces[i / 6][i % 6] = vertex_at(bytes, i);
+  for (std::size_t side = 0; side < 6; ++side) {
+    const auto shaded = [&](int shift) {
+      return static_cast<std::uint8_t>(((color >> shift) & 0xFF) * kShadePercent[side] / 100);
+    };
+    Face face{};
+    for (std::size_t k = 0; k < 6; ++k) {
+      const auto& c = kCorners[side][kOrder[k]];
+      face[k] = {cell[0] + c[0], cell[1] + c[1], cell[2] + c[2], shaded(0), shaded(8), shaded(16), 255};
+    }
+    EXPECT_EQ(std::ranges::count(faces, face), side == hidden ? 0 : 1)
+        << "side " << side << " at " << cell[0] << "," << cell[1] << "," << cell[2];
+  }
+}
+
 TEST(ColorMesh, OneStoneIsSixShadedFaces) {
   auto mesh = build_color_mesh(volume({1, 1, 1}, {kStone}));
   ASSERT_TRUE(mesh) << mesh.error();
@@ -57,21 +92,22 @@
   const std::string bytes = base64_decode_canonical(*mesh).value();
   ASSERT_EQ(bytes.size(), 576u);
   // Face by face: the corners 0, 1, 2, 0, 2, 3 of the unit face, in the face's shade.
-  const float corners[6][4][3] = {
-      {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}},
-      {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
-      {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
   // Shaded channels are cut down, not rounded: 113.52 gives 113 and 118.8 gives 118.
   const std::uint8_t reds[6] = {95, 113, 66, 132, 105, 118};  // 132 × 0.72, 0.86, 0.5, 1.0, 0.8, 0.9
-  const int order[6] = {0, 1, 2, 0, 2, 3};
+  const std::uint8_t greens[6] = {97, 116, 67, 135, 108, 121};  // 135 × the same
+  const std::uint8_t blues[6] = {99, 118, 69, 138, 110, 124};   // 138 × the same
+  // The helper calculates its shades, so it has to accept the same bytes as the written values.
+  expect_block(bytes, {0, 0, 0}, kStone);
   for (std::size_t face = 0; face < 6; ++face) {
     for (std::size_t k = 0; k < 6; ++k) {
       const Vertex v = vertex_at(bytes, face * 6 + k);
-      const auto& c = corners[face][order[k]];
+      const auto& c = kCorners[face][kOrder[k]];
       EXPECT_EQ(v.x, c[0]) << face << "/" << k;
       EXPECT_EQ(v.y, c[1]) << face << "/" << k;
       EXPECT_EQ(v.z, c[2]) << face << "/" << k;
       EXPECT_EQ(v.r, reds[face]) << face;
+      EXPECT_EQ(v.g, greens[face]) << face;
+      EXPECT_EQ(v.b, blues[face]) << face;
       EXPECT_EQ(v.a, 255);
     }
   }
@@ -80,13 +116,36 @@
   EXPECT_EQ(vertex_at(bytes, 18).b, 138);
 }
 
+TEST(ColorMesh, BlocksStandInTheirOwnCells) {
+  // Width 2, height 3 and length 4 all differ, so that swapped axes move the blocks. The index is
+  // (y * length + z) * width + x.
+  std::vector<std::uint32_t> colors(24, 0);
+  colors[(0 * 4 + 2) * 2 + 1] = kStone;
+  colors[(2 * 4 + 1) * 2 + 0] = kGlass;
+  auto mesh = color_mesh_bytes(volume({2, 3, 4}, colors));
+  ASSERT_TRUE(mesh) << mesh.error();
+  ASSERT_EQ(mesh->size(), 12u * 96u);
+  expect_block(*mesh, {1, 0, 2}, kStone);
+  expect_block(*mesh, {0, 2, 1}, kGlass);
+}
+
 TEST(ColorMesh, TouchingBlocksHideTheirSharedFaces) {
-  // Whatever the block: glass beside glass hides its faces too.
-  for (std::uint32_t color : {kStone, 0xFFD0C597u}) {
-    auto mesh = color_mesh_bytes(volume({2, 1, 1}, {color, color}));
-    ASSERT_TRUE(mesh) << mesh.error();
-    // Two separate cubes have 12 faces; the touching pair drops out, leaving 10 at 96 bytes each.
-    EXPECT_EQ(mesh->size(), 10u * 96u);
+  // Whatever the blocks: glass hides the shared faces beside glass and beside stone too.
+  const std::vector<std::vector<std::uint32_t>> pairs = {{kStone, kStone}, {kGlass, kGlass}, {kStone, kGlass}};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::array<std::uint32_t, 3> dims = {1, 1, 1};
+    dims[axis] = 2;
+    std::array<float, 3> second{};
+    second[axis] = 1;
+    for (const auto& pair : pairs) {
+      auto mesh = color_mesh_bytes(volume(dims, pair));
+      ASSERT_TRUE(mesh) << mesh.error();
+      // Two separate cubes have 12 faces; the touching pair drops out, leaving 10 at 96 bytes each.
+      ASSERT_EQ(mesh->size(), 10u * 96u);
+      // Side 2 * axis + 1 of the first block meets side 2 * axis of the second.
+      expect_block(*mesh, {0, 0, 0}, pair[0], 2 * axis + 1);
+      expect_block(*mesh, second, pair[1], 2 * axis);
+    }
   }
   // A volume of empty cells succeeds with an empty text, not with an error.
   auto empty = build_color_mesh(volume({2, 2, 2}, std::vector<std::uint32_t>(8, 0)));
